When a script is given by its path and its "#!" line names an interpreter that does not exist, tarkel-time says only that the script cannot be run: "No such file or directory". The script is plainly there, so the message misleads. The complaint should name the missing interpreter, readably even when the script has Windows line ends. The exit status should stay 127.

When the exec fails, `wait_for` gets its errno from `exec_error` and builds the complaint from `argv[0]` and `std::strerror(error)`. The system returns ENOENT both for a missing script and for a script whose "#!" interpreter is missing, so the two cases read the same. Take an existing `./build.sh` that starts with `#!/opt/bin/bsh`, where that interpreter is not installed. The present message is "cannot run './build.sh': No such file or directory", which sends the user looking for a file that exists. With the interpreter named, it becomes "cannot run './build.sh': its interpreter '/opt/bin/bsh': No such file or directory".

I do the diagnosis in the tool, after the command has been reaped, and not in the child. The child may come from vfork, where it should do little besides setup and exec, and its error pipe carries a single int. In `wait_for` the end time is already taken and `wait4` has returned, so reading the script there affects neither the measured times nor the command's usage. A successful run never reaches this code, and neither does a failure with any other errno.

The helper reads the start of the script, takes the first word after "#!", and confirms with `access` that this path gives ENOENT. I want that confirmation because ENOENT can also arise one step further on, for example when the interpreter exists but its own loader does not. Blaming the interpreter would then be wrong, so the plain message stays. It also stays when the script cannot be opened for reading, or when it has no "#!" line, as with a binary. A relative interpreter path should resolve as it did for the exec, since both processes probably share a working folder.

Two cases need care. A name without a '/' is looked up in PATH, so opening `argv[0]` directly could inspect an unrelated file of that name in the working folder; the helper returns early for such names. The other case is a script saved with Windows line ends: `#!/bin/sh` followed by a carriage return makes the system look for a file whose name ends in that character. Printed raw, it would move the terminal's cursor back to the start of the line and garble the message, so I show it as a visible `\r`, after `access` has checked the real name. That complaint reads "its interpreter '/bin/sh\r'", which points straight at the cause.

The status logic needs no change: ENOENT still maps to `command_not_found`, which is 127, and the header promises 126 or 127 for a command that cannot be run. The message keeps its beginning and its closing system text, so anything that matches on either part still works. Tests should pin down the interpreter's name and status 127 for a script with a missing interpreter, the visible `\r` for the carriage-return case, and the unchanged message for a path that does not exist. One more should put such a script in the working folder and run its bare name with a PATH that lacks it, expecting the plain message.

@@ -387,6 +387,30 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// The interpreter that the "#!" line of the script `file` names, where there is no such
+// interpreter: the exec then fails with ENOENT, as for a missing script. Empty where
+// that is not the cause, or where `file` has no '/' and so was looked for in PATH. A
+// carriage return that ends the name, from a script with Windows line ends, shows as \r.
+std::string missing_interpreter(const char* file) {
+  if (std::strchr(file, '/') == nullptr) return {};
+  const int script = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (script < 0) return {};
+  char head[PATH_MAX];
+  ssize_t n;
+  while ((n = ::read(script, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(script);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  const std::string rest(head + 2, static_cast<std::size_t>(n) - 2);
+  const std::size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  std::string name = rest.substr(begin, rest.find_first_of(" \t\n", begin) - begin);
+  if (name.empty()) return {};
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
 std::optional<finished_command> wait_for(const started_command& command, char** argv,
                                          const taken_signals& taken, int from) {
   if (!relay_until_the_end(command, from, taken.set)) return std::nullopt;
@@ -405,7 +429,14 @@
       WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0};
   if (finished.signal != 0) finished.exit_status = 128 + finished.signal;
   if (const int error = exec_error(command.error_pipe); error != 0) {
-    complain(std::string("cannot run '") + argv[0] + "': " + std::strerror(error));
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+      const std::string interpreter = missing_interpreter(argv[0]);
+      if (!interpreter.empty()) {
+        reason = "its interpreter '" + interpreter + "': " + reason;
+      }
+    }
+    complain(std::string("cannot run '") + argv[0] + "': " + reason);
     finished.exit_status = error == ENOENT ? command_not_found : command_not_runnable;
   }
   return finished;
